The feed test spells out the same gold change and hub notification twice, and after the second change it only counts b's frames, so a wrong total would pass. State the change step and the update check once each, and check both updates' content.

The test makes two changes to the account's gold. Each time it writes a whole `modifyServerData` message and then calls `hub.changed("sdata.all", account)`. The two messages differ only in the game message index, the request name and the amount, but a reader has to compare two long lines to find that out. The checks have drifted apart as well. After the first change, both connections must receive one `_upd` frame whose payload is the expected document. After the second change, the test only requires that b receives one frame.

I put the change step and the update check into two local lambdas, `addGold` and `expectGold`. They stay inside this test because they depend on its `account`, on the connection `c` and on this one feed, so fixture members would carry details that other tests probably have no use for. I keep `hub.changed` inside `addGold` because both changes need it straight after the message. The check that a's connection stays empty remains a line of its own, since it is the opposite of an update check.

The amounts show what the stronger check adds. The first change adds 5 to an empty document, so both versions expect `{"doc":{"gold":5}}`. The second change adds 1. Today any single frame satisfies the size check, even one that carries `{"doc":{"gold":1}}`. With `expectGold(b.conn, 6)`, that frame fails. The store's contract is that `modifyServerData` adds its numbers to the server data, and a feed update replaces a changed value, so 6 is the right total. No `del` member belongs in the payload, because no key disappears.

One detail changes when a check fails. `ASSERT_EQ` inside a lambda returns from the lambda only, so a missing frame no longer ends the test at that point. The assertion still marks the test as failed, and it still protects the access to `upd[0]`. The indices 0 and 1 and the request names stay explicit at the calls, so the order of the game messages remains easy to see.

@@ -216,23 +216,29 @@
     // Another connection changes the document.
     auto c = connect();
     c.frame("_ses", {{"_int", "_ses"}, {"_ses", ""}, {"_pay", json::object()}});
-    c.frame("gm", gm(0, {{"_int", "modifyServerData"}, {"_uid", account}, {"_idx", "r"}, {"_ent", {{"gold", 5}}}}));
-    // Each open feed gets one update, which holds the difference from the empty document it was
-    // sent before.
-    hub.changed("sdata.all", account);
-    for (auto* conn : {a.conn.get(), b.conn.get()}) {
+    // Adds to the account's gold as game message idx, then has the hub read the document again.
+    const auto addGold = [&](int idx, const std::string& request, int amount) {
+        c.frame("gm", gm(idx, {{"_int", "modifyServerData"}, {"_uid", account}, {"_idx", request}, {"_ent", {{"gold", amount}}}}));
+        hub.changed("sdata.all", account);
+    };
+    // Exactly one update arrived, and it holds the new total.
+    const auto expectGold = [](const auto& conn, int total) {
         auto upd = conn->take();
         ASSERT_EQ(upd.size(), 1u);
         EXPECT_EQ(upd[0]["_pay"]["_int"], "_upd");
-        EXPECT_EQ(upd[0]["_pay"]["_pay"], json({{"doc", {{"gold", 5}}}}));
-    }
+        EXPECT_EQ(upd[0]["_pay"]["_pay"], json({{"doc", {{"gold", total}}}}));
+    };
+    // Each open feed gets one update, which holds the difference from the empty document it was
+    // sent before.
+    addGold(0, "r", 5);
+    expectGold(a.conn, 5);
+    expectGold(b.conn, 5);
     // Closing names the same entries as opening did. The next change then reaches b but no longer
     // a.
     a.frame("_fee", {{"_int", "_cls"}, {"_ent", entries}});
-    c.frame("gm", gm(1, {{"_int", "modifyServerData"}, {"_uid", account}, {"_idx", "s"}, {"_ent", {{"gold", 1}}}}));
-    hub.changed("sdata.all", account);
+    addGold(1, "s", 1);
     EXPECT_TRUE(a.conn->take().empty());
-    EXPECT_EQ(b.conn->take().size(), 1u);
+    expectGold(b.conn, 6);  // the amounts add up: 5 + 1
     b.session->onClose();
     // Both ways of ending a feed are counted: a closed its own with "_cls", and b's went with its
     // connection.
